The random state-chunk test only checks that values stay in range and that the returned position does not pass the chunk size. A reader that ignored the chunk completely would pass it. The test for failing reads looks only at In, although its comment says that no value changes. Please make these tests pin the exact outcome of a read: all three values, the returned position or failure, and the notifications. Also cover a chunk cut at every length, a non-finite value at each position, and a state saved behind the version header. Plug-in behaviour stays as it is.

The random test states its own limits in its comment: the returned position must not pass the chunk size, and each value must stay finite and within its own min and max. Both are safety properties. Neither says that a value held by the chunk actually arrives, so the test cannot tell a correct reader from one that does nothing.

A concrete round shows this. Take a 30-byte chunk and a start of 4. Three whole doubles fit at offsets 4, 12 and 20, so a correct read applies them, where they are finite, and returns 28. A reader that returned -1 and touched nothing would leave In and Out at 0 and Distort at 50. Those values are all in range and -1 is below 30, so the present checks accept it.

The test for failing calls has a smaller gap of the same kind. It sets In to 5.0 and, after the empty chunk and after the start of -1, compares only parameter 0. After the null chunk it compares no value at all. If a failed read reset Distort to its minimum, this test would not notice.

The common need is a precise statement of what one read must do. For each parameter p, the value lies at start + p * 8. It applies when start is not negative, all 8 bytes lie inside the chunk and the double is finite. Otherwise the parameter keeps the value it had. When all three apply, the result is start + 24, and otherwise it is negative. Each parameter is notified once, in index order.

I put that rule into a helper, CheckRead, which computes the expected outcome before it makes the call and then compares. It reads the raw bytes with memcpy and its own bounds comparison instead of calling ByteChunk::Get. The plug-in probably reads through Get, and an expectation built on the same function would share its mistakes.

For clamping I make a different choice. The expected values live in a second StatePlug and are stored with IParam::Set, which clamps a plain value into the range. This means the helper cannot expose an error in Set itself. I accept that, because the range checks in the random test stay in place and In already has a fixed-number clamping case, where 30 becomes 20. In return the helper does not repeat the ranges.

The helper clears mNotified before the call so that it can compare the list with 0, 1, 2 for that call alone. Tests that count notifications over several calls, such as the one that expects 9, therefore keep calling UnserializeParams directly. In that test I only widen the value checks, to 5.0, 0.0 and 50.0 after each of the three calls, and its return checks stay as they are.

Raw random bytes are a weak source of interesting doubles. Most of them are far outside the range or extremely close to zero, and only about one in 2048 has the exponent of a NaN or an infinity. So in every second round I place chosen doubles at the offsets where the read will look. They are values below, at and inside the ranges, plus a NaN and an infinity. The other rounds keep plain random bytes, and the torn and negative starts remain in both kinds.

Random rounds alone do not guarantee each boundary, so I also want a test over every length from 0 to 24 bytes. It starts from 5.0, 6.0 and 42.0 and cuts a chunk that holds 1.0, 2.0 and 3.0. At 15 bytes only the first value is whole, so the plug ends at 1.0, 6.0, 42.0 with a negative result. At 16 bytes it ends at 1.0, 2.0, 42.0, still negative. At 24 bytes all three apply and the result is 24.

This test writes its expected values out as plain comparisons on the size, even though CheckRead has already compared them. The repetition is deliberate: if the bounds condition in the helper were wrong in the same way as the reader, the plain numbers would still fail.

Non-finite values deserve the same treatment. The new case places a NaN, a positive infinity and a negative infinity at each of the three positions in turn, with 1.0, 2.0 and 3.0 elsewhere. With a NaN in the middle, In becomes 1.0, Out keeps its default 0 and Distort becomes 3.0. The call must still report failure, even though the last value is fine. The code that decides this is in the plug-in base; it probably remembers a refusal until the end of the loop, and this test then pins that.

The version header is tested on its own for its 8 bytes, but a saved state normally follows it. The new test writes the header and then the state, which gives 8 + 24 = 32 bytes. A second plug reads the version, takes the position 8 that comes back, and reads the parameters from there. It must end at position 32 with -12.0, 6.5 and 99.0, which also makes this a full round trip from one plug to another.

A failure inside a loop has to be traceable, so each loop sets a SCOPED_TRACE with the length, the position or the round. The generator keeps its fixed seed, so a failing round can be reproduced.

The comments have to follow. The opening description says that the fuzz loop checks only the range and that the last two tests cover the version header, and both statements become false. The comment above the random test also needs the stronger promise. No existing check is dropped: the position limit and the range checks remain beside the exact comparison, since they still hold if someone later gets the helper wrong.

@@ -2,9 +2,10 @@
  * Checks how the parameter values become a chunk of three doubles and how they are read back.
  * Reading clamps each value to its range, refuses non-finite values, honours a start offset and
  * keeps the values that a short chunk does not hold. Every reading call, failed or not, notifies
- * each parameter, and the test counts this in the recorded notification list. A fuzz loop checks
- * that random bytes and starts never push a value out of range. The last two tests cover the
- * version header that is written at the front of a chunk.
+ * each parameter, and the test counts this in the recorded notification list. A fuzz loop works
+ * out from the raw bytes what each read must do, compares the outcome with that, and checks that
+ * random bytes and starts never push a value out of range. The last three tests cover the version
+ * header that is written at the front of a chunk, alone and with a state behind it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
   for (double v : values) chunk->Put(&v);
 }
 
+// Compares all three values, so a test also sees a change to a parameter it did not aim at.
+void ExpectValues(const StatePlug& plug, double in, double out, double distort) {
+  EXPECT_EQ(plug.GetParam(0)->Value(), in);
+  EXPECT_EQ(plug.GetParam(1)->Value(), out);
+  EXPECT_EQ(plug.GetParam(2)->Value(), distort);
+}
+
+// Reads the parameters once and checks the whole outcome. A value applies when all its 8 bytes lie
+// inside the chunk and it is finite; otherwise the parameter keeps what it had. The bounds are
+// worked out here and not with ByteChunk::Get, so that a mistake there does not hide itself. The
+// notification list is cleared first and holds only this call afterwards.
+int CheckRead(StatePlug* plug, ByteChunk* chunk, int start) {
+  StatePlug expected;
+  bool complete = true;
+  for (int p = 0; p < 3; ++p) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const int at = start + p * 8;
+    if (start >= 0 && at + 8 <= chunk->Size()) memcpy(&v, chunk->GetBytes() + at, 8);
+    const bool applies = std::isfinite(v);
+    complete = complete && applies;
+    expected.GetParam(p)->Set(applies ? v : plug->GetParam(p)->Value());
+  }
+  plug->mNotified.clear();
+  const int pos = plug->UnserializeParams(chunk, start);
+  if (complete) {
+    EXPECT_EQ(pos, start + 24);
+  } else {
+    EXPECT_LT(pos, 0);
+  }
+  EXPECT_EQ(plug->mNotified, (std::vector<int>{0, 1, 2}));
+  ExpectValues(*plug, expected.GetParam(0)->Value(), expected.GetParam(1)->Value(),
+               expected.GetParam(2)->Value());
+  return pos;
+}
+
 // The chunk holds three 8-byte doubles with the low byte first, so only the top two bytes of the
 // third value are non-zero. SerializeState appends to the same chunk rather than replacing it,
 // which makes 24 + 24 = 48.
@@ -79,6 +115,23 @@
   EXPECT_EQ(plug.mNotified, (std::vector<int>{0, 1, 2}));
 }
 
+// The same chunk is cut at every length from 0 to 24 bytes. A value applies from the length at
+// which its last byte is present: 8, 16 and 24. Only the uncut chunk reads without failure.
+TEST(StateChunk, EveryCutAppliesTheWholeValuesBeforeIt) {
+  for (int size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    StatePlug plug;
+    plug.GetParam(0)->Set(5.0);
+    plug.GetParam(1)->Set(6.0);
+    plug.GetParam(2)->Set(42.0);
+    ByteChunk chunk;
+    PutDoubles(&chunk, {1.0, 2.0, 3.0});
+    ASSERT_EQ(chunk.Resize(size), size);
+    CheckRead(&plug, &chunk, 0);
+    ExpectValues(plug, size >= 8 ? 1.0 : 5.0, size >= 16 ? 2.0 : 6.0, size >= 24 ? 3.0 : 42.0);
+  }
+}
+
 // There are three failing calls: an empty chunk, a start of -1 and a null chunk. The last two
 // return -1, none changes a value, and each notifies all three parameters, so 3 × 3 = 9
 // notifications.
@@ -87,12 +140,13 @@
   plug.GetParam(0)->Set(5.0);
   ByteChunk empty;
   EXPECT_LT(plug.UnserializeParams(&empty, 0), 0);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
+  ExpectValues(plug, 5.0, 0.0, 50.0);
   ByteChunk chunk;
   PutDoubles(&chunk, {1.0, 2.0, 3.0});
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
+  ExpectValues(plug, 5.0, 0.0, 50.0);
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
+  ExpectValues(plug, 5.0, 0.0, 50.0);
   EXPECT_EQ(plug.mNotified.size(), 9u);
 }
 
@@ -110,6 +164,25 @@
   EXPECT_EQ(plug.mNotified.size(), 3u);
 }
 
+// One bad value at a time, at each position. The refused parameter keeps its default, the two
+// finite values around it apply, and the call fails even when the last value is a good one.
+TEST(StateChunk, OneNonFiniteValueIsRefusedAtEachPosition) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {quietNaN, infinity, -infinity}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      double values[3] = {1.0, 2.0, 3.0};
+      values[at] = bad;
+      StatePlug plug;
+      ByteChunk chunk;
+      PutDoubles(&chunk, {values[0], values[1], values[2]});
+      EXPECT_LT(CheckRead(&plug, &chunk, 0), 0);
+      ExpectValues(plug, at == 0 ? 0.0 : 1.0, at == 1 ? 0.0 : 2.0, at == 2 ? 50.0 : 3.0);
+    }
+  }
+}
+
 // A 4-byte int header comes first, so reading starts at 4 and ends at 4 + 24 = 28.
 TEST(StateChunk, StartPositionOffsetsTheRead) {
   StatePlug plug;
@@ -122,8 +195,10 @@
 }
 
 // The same plug is reused for 3000 rounds. Chunks are 0..39 bytes long and starts run from -8 to
-// 39, so negative, past-the-end and torn reads all occur. The returned position must never pass
-// the chunk size, and each value must stay finite and within its own min and max.
+// 39, so negative, past-the-end and torn reads all occur. Every second round puts chosen doubles
+// where the read will look, because random bytes seldom form an ordinary or a non-finite value.
+// Each read must do exactly what its bytes call for. The returned position must never pass the
+// chunk size, and each value must stay finite and within its own min and max.
 TEST(StateChunk, RandomAndTruncatedChunksNeverEscapeTheRange) {
   std::mt19937 rng(1234);
   StatePlug plug;
@@ -135,7 +210,15 @@
       chunk.Put(&byte);
     }
     const int start = static_cast<int>(rng() % 48) - 8;
-    const int pos = plug.UnserializeParams(&chunk, start);
+    if (round % 2) {
+      const double samples[8] = {-25.0, -20.0, -3.5, 0.25, 19.99, 75.0,
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+      for (int at = start; at >= 0 && at + 8 <= chunk.Size(); at += 8)
+        memcpy(chunk.GetBytes() + at, &samples[rng() % 8], 8);
+    }
+    SCOPED_TRACE(round);
+    const int pos = CheckRead(&plug, &chunk, start);
     EXPECT_LE(pos, chunk.Size());
     for (int p = 0; p < 3; ++p) {
       const double v = plug.GetParam(p)->Value();
@@ -159,6 +242,24 @@
   int pos = 0;
   EXPECT_EQ(plug.GetIPlugVerFromChunk(&chunk, &pos), 0x10000);
   EXPECT_EQ(pos, 8);
+}
+
+// A whole saved state: the 8-byte header, then 24 bytes of values. The position that comes back
+// from the version is where the second plug starts to read, and it ends at 8 + 24 = 32.
+TEST(VersionHeader, StateBehindTheHeaderReachesAnotherPlug) {
+  StatePlug saved;
+  saved.GetParam(0)->Set(-12.0);
+  saved.GetParam(1)->Set(6.5);
+  saved.GetParam(2)->Set(99.0);
+  ByteChunk chunk;
+  saved.InitChunkWithIPlugVer(&chunk);
+  EXPECT_TRUE(saved.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 32);
+  StatePlug loaded;
+  int pos = 0;
+  EXPECT_EQ(loaded.GetIPlugVerFromChunk(&chunk, &pos), 0x10000);
+  EXPECT_EQ(CheckRead(&loaded, &chunk, pos), 32);
+  ExpectValues(loaded, -12.0, 6.5, 99.0);
 }
 
 // A chunk without the magic bytes gives version 0 and leaves pos alone. A chunk whose magic bytes
